The replay file fuzz target checks single entry lines and whole parses, but it never checks how the native reader copes with a source that delivers a file in small pieces. Inputs are at most 64 KiB, which is also the most the reader takes at a time, so a line or a CR LF pair split between two reads probably goes untested. For inputs without NUL bytes, the target should treat it as a finding when the native reader's result depends on how the source cuts the text: the lines left to the framework, the problem, the headers or the entries.

The fuzz target makes two kinds of checks on each input today. It passes the input as one String to parse_replay and checks the result or the exception, and then compare_entry_lines takes the input apart itself and passes single lines to replay_read_entry_line. Neither check controls how the bytes reach the native reader's line splitter.

That matters because the reader is designed to work from a byte source in pieces. ReplayReader keeps a line gathered across pieces, and an after_cr flag for a LF that follows a CR already taken. This state only does real work when a read ends in the middle of something: inside a line, between CR and LF, or inside a byte-order mark.

The target probably never produces such a read. LLVMFuzzerTestOneInput returns early for inputs larger than 64 KiB, and REPLAY_READ_PIECE is also 64 KiB. A source over an in-memory text therefore most likely answers the whole input in its first read, and libFuzzer has no way to reach the split cases through parse_replay.

Raising the input limit would be the obvious alternative, but it is a poor one. Only inputs larger than 64 KiB would then be split, at one fixed offset, and the fuzzer would have to place something interesting exactly there. Every such input would also make the Ruby side slower. Delivering small inputs in short reads gives many boundaries for little input, and the ReplaySourceRead contract allows it: a source answers up to size bytes, and only 0 means the end.

The property to check is that the result does not depend on the cuts. I read the input once with pieces of REPLAY_READ_PIECE bytes, then twice with much smaller pieces, and require equal results. This needs no expectation about what a given input means, so it cannot encode a wrong assumption of mine about the format. It complements the line comparison, which asks whether the native reader and the framework agree on one line.

The result is built as text by read_in_pieces. It contains each line left over for the framework with its number, then either the final problem or the version, the other headers that were present and all stored entries. A string makes the comparison a single ==, and on a mismatch both readings can be printed side by side, which is what someone needs when a crash file turns up.

Some fields need care. problem_offset has a documented meaning only for certain problems, so I include it only for REPLAY_STOPPED_AT_LATE and REPLAY_ENTRY_PAST_STOPPED_AT, the two that can occur here and are documented to carry a tick in it. In an entry I write the value word only for Integer and Float kinds, and the text only for String and Symbol kinds, because the rest need not hold anything meaningful. The word is copied out as bits, so 0.0 and -0.0 count as different.

Lines that replay_reader_run hands over are recorded, and then the reader runs on without replay_reader_add. Calling parse_entry here would repeat work that parse_replay already does, and its exceptions would have to be handled as well. The entries of those lines are therefore missing from all three readings alike, so the comparison stays fair, while the number and text of each such line are still compared.

Inputs with a NUL byte are left out of this comparison. The header says such a byte is reported with its line and offset, but whether the check runs per line or per piece still has to be checked. If it runs per piece, an earlier bad line could legitimately be reported in one reading and the NUL byte in another. parse_replay still receives those inputs as before.

The piece sizes come from the input's length, so a crash file reproduces without extra state. The smaller size is 1 + size / 512, which is one byte at a time below 512 bytes and keeps the number of reads near 512 for large inputs. The bound is deliberate: the reader may prepare its buffer for every read, and 65536 single-byte reads could make large inputs very slow. The second size is the smaller one plus 1 + size % 7, which moves the cuts to other offsets.

Take a 100-byte text with a CR at offset 39 and its LF at offset 40. Under the present lines the native reader gets that text only through parse_replay, as one String, so the pair most likely arrives together. Under the new lines the sizes are 1 and 1 + 1 + 100 % 7, which is 4. With single bytes the CR and LF always come from different reads, and with pieces of 4 the CR ends the piece covering 36 to 39 while the LF starts the next one. A reader that lost after_cr between reads would count an extra blank line there, and any later line number in the result would differ.

At the upper end, a 65536-byte input gives sizes 129 and 132, so the smaller size takes 509 reads with data. An empty input gives sizes 1 and 2, the source answers 0 at once in each reading, and the three results should be identical.

Each reading needs a reader of its own, because a ReplayReader carries its source, counters and store. Copying the static one is not possible, since the store owns its blocks through unique_ptr, and name_index holds views into the names of its own reader. So the set-up moves out of native_reader into a function that initialises whichever reader it is given. native_reader keeps its static instance and its ready flag, so the line comparison still works with one reader that is set up once. The name and version vectors stay local to the set-up, which was already safe because replay_reader_init keeps strings of its own.

The set-up gives the reader no shapes, as before, so it does not check entries against what their events take, and REPLAY_ENTRY_MISFIT should not occur in these readings. That check remains with parse_replay and check_body. The comparison itself should pin down that cuts change nothing, and a new feature group per final problem lets libFuzzer keep inputs that end a reading in different ways. The existing checks all stay in place and run before the new one.

@@ -8,7 +8,9 @@
 // String, a Symbol), more or fewer values than the event takes, or a value of another kind than a
 // recording writes there (a Float key code, a scancode past 511, a stick past its range ...). Every
 // entry line the native reader reads itself must give exactly the entry the framework's own reading
-// of that line (QVK::Recording.parse_entry) gives.
+// of that line (QVK::Recording.parse_entry) gives. The native reader must also read a text the same
+// however its source cuts it into pieces: the same lines left to the framework, the same problem,
+// or the same headers and entries.
 // velmor/recording.rb is loaded again from the source tree with branch probes
 // (tests/fuzz/ruby_coverage.h), after checking that it reads the seed files exactly as the
 // framework's compiled copy does; libFuzzer is guided by those and by one instrumented function per
@@ -21,6 +23,7 @@
 #include <mruby/variable.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -178,12 +181,10 @@
     return false;
 }
 
-// The native reader set up as the framework sets it up (QVK::Recording::ReplayFile.new).
-ReplayReader& native_reader(mrb_state* mrb)
-{
-    static ReplayReader reader;
-    static bool ready = false;
-    if (ready) return reader;
+// Sets up a fresh native reader with the event names and versions the framework gives its own
+// (QVK::Recording::ReplayFile.new).
+void set_up_reader(mrb_state* mrb, ReplayReader* reader)
+{
     mrb_value recording = mrb_obj_value(mrb_class_get_under(mrb, mrb_module_get(mrb, "QVK"), "Recording"));
     mrb_value names = mrb_const_get(mrb, recording, mrb_intern_lit(mrb, "REPLAYABLE_EVENTS"));
     std::vector<std::string> texts;
@@ -201,7 +202,15 @@
         version_texts.emplace_back(RSTRING_PTR(v), static_cast<size_t>(RSTRING_LEN(v)));
     }
     for (const std::string& v : version_texts) versions.push_back(v.c_str());
-    replay_reader_init(&reader, pointers.data(), pointers.size(), versions.data(), versions.size());
+    replay_reader_init(reader, pointers.data(), pointers.size(), versions.data(), versions.size());
+}
+
+// The reader that reads single lines, kept from input to input.
+ReplayReader& native_reader(mrb_state* mrb)
+{
+    static ReplayReader reader;
+    static bool ready = false;
+    if (!ready) set_up_reader(mrb, &reader);
     ready = true;
     return reader;
 }
@@ -287,6 +296,100 @@
     }
 }
 
+// An input as a byte source that answers at most piece bytes per read.
+struct PieceSource {
+    const std::string* input;
+    size_t at;
+    size_t piece;
+};
+
+int64_t read_piece(void* source, char* buffer, size_t size, int*)
+{
+    auto* s = static_cast<PieceSource*>(source);
+    const size_t count = std::min({size, s->piece, s->input->size() - s->at});
+    std::memcpy(buffer, s->input->data() + s->at, count);
+    s->at += count;
+    return static_cast<int64_t>(count);
+}
+
+// A stored entry as text; numbers by their bits, so 0.0 and -0.0 differ.
+std::string entry_text(const ReplayReader& reader, const ReplayEntry& e, const std::string_view* texts)
+{
+    std::string out = "entry " + reader.names[e.name] + " tick " + std::to_string(e.tick) + " id " +
+                      std::to_string(e.id) + " count " + std::to_string(e.count);
+    for (size_t k = 0; k < 3; ++k) {
+        const uint8_t kind = e.kinds[k];
+        out += ", kind " + std::to_string(kind);
+        if (kind == REPLAY_VALUE_INTEGER || kind == REPLAY_VALUE_FLOAT) {
+            uint64_t bits = 0;
+            static_assert(sizeof bits == sizeof(ReplayWord));
+            std::memcpy(&bits, &e.values[k], sizeof bits);
+            out += " bits " + std::to_string(bits);
+        } else if (kind == REPLAY_VALUE_STRING || kind == REPLAY_VALUE_SYMBOL) {
+            out += " text " + std::to_string(texts[k].size()) + ":";
+            out.append(texts[k]);
+        }
+    }
+    return out + "\n";
+}
+
+// All the native reader makes of the input when its source answers at most piece bytes per read, as
+// text: the lines it leaves to the framework (whose entries are not added), then the problem that
+// ended the reading, or the headers and the entries stored.
+std::string read_in_pieces(mrb_state* mrb, const std::string& input, size_t piece)
+{
+    ReplayReader reader;
+    set_up_reader(mrb, &reader);
+    PieceSource source = {&input, 0, piece};
+    replay_reader_set_source(&reader, read_piece, &source, static_cast<int64_t>(input.size()));
+    std::string out;
+    ReplayProblem problem;
+    while ((problem = replay_reader_run(&reader)) == REPLAY_FRAMEWORK_LINE) {
+        out += "left over, line " + std::to_string(reader.problem_line) + ": " + reader.problem_text + "\n";
+    }
+    feature(10, static_cast<size_t>(problem));
+    if (problem != REPLAY_OK) {
+        out += "problem " + std::to_string(static_cast<int>(problem)) + ", line " + std::to_string(reader.problem_line);
+        // For these two the offset is a tick.
+        if (problem == REPLAY_STOPPED_AT_LATE || problem == REPLAY_ENTRY_PAST_STOPPED_AT) {
+            out += ", tick " + std::to_string(reader.problem_offset);
+        }
+        return out + ": " + reader.problem_text + "\n";
+    }
+    out += "version " + reader.version;
+    if (reader.has_seed) out += " seed " + std::to_string(reader.seed);
+    if (reader.has_stopped_at) out += " stopped_at " + std::to_string(reader.stopped_at);
+    if (reader.has_recorded_at) out += " recorded_at " + reader.recorded_at;
+    out += "\n";
+    for (const ReplayTick& t : reader.store.ticks) {
+        ReplayPlace place = t.first;
+        for (uint32_t i = 0; i < t.count; ++i) {
+            ReplayEntry e = {};
+            std::string_view texts[3];
+            replay_reader_next(&reader, t.tick, &place, &e, texts);
+            out += entry_text(reader, e, texts);
+        }
+    }
+    return out;
+}
+
+// The input read whole and in small pieces: the same reading, or a finding. The piece sizes follow
+// from the input's size, so a finding repeats, and stay large enough for about 512 reads at most.
+// Inputs with a NUL byte are no text and are left to parse_replay.
+void compare_pieces(mrb_state* mrb, const std::string& input)
+{
+    if (input.find('\0') != std::string::npos) return;
+    const std::string whole = read_in_pieces(mrb, input, REPLAY_READ_PIECE);
+    const size_t smallest = 1 + input.size() / 512;
+    for (size_t piece : {smallest, smallest + 1 + input.size() % 7}) {
+        const std::string cut = read_in_pieces(mrb, input, piece);
+        if (cut == whole) continue;
+        fprintf(stderr, "the native reader reads the input differently in pieces of %zu bytes:\n%s\nand whole:\n%s\n",
+                piece, cut.c_str(), whole.c_str());
+        __builtin_trap();
+    }
+}
+
 // The reader's answer for one input as text: the parsed data, or the exception's class and message.
 std::string answer(mrb_state* mrb, const std::string& input)
 {
@@ -331,7 +434,9 @@
         __builtin_trap();
     }
     mrb_gc_arena_restore(mrb, arena);
-    compare_entry_lines(mrb, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    compare_entry_lines(mrb, input);
+    compare_pieces(mrb, input);
     fuzz_vm::settle(mrb);
     return 0;
 }
